The view host promises that a handler may destroy it while the host is still calling that handler. The tests check this only for an appearance handler that runs from the main queue. A host that goes away during a click, a press from assistive technology, a pointer move, the pointer's departure, an update that reports a changed value or one that removes a view is not checked. Please cover those cases as well. Each should show that the call returns safely, that the host is gone, and that the view disappears exactly once. The existing checks must stay.

MayEndTheHost is the test that destroys a ViewHost from inside a handler. It builds metrics, a log and a unique_ptr to the host as locals, puts two texts in a VStack, and lets the onAppear of "a" call host.reset(). The handler runs when the main queue is drained, and the log then has to read "+b", "-a", "-b".

That is one route into a handler, and an easy one, because the caller is the queue and not a member function of the object being destroyed. The ViewHost header promises more: functions that call handlers share the runtime until they return, since a handler may destroy the host. The functions it means include click, press, pointerMoved, pointerLeft and update, which a back end calls directly on the host.

The difference matters. When a tap handler resets the host during click, the ViewHost whose member function is executing is already deleted when control comes back from the handler. If one of these functions forgets to keep its own reference to the runtime, it reads freed memory on the way out. The present test would still pass, because it never enters the host through such a function.

The header comment already says that handlers may remove the whole host while they run, without saying which handlers. I want it to name the occasions that are covered. It also says that each test opens a view through the support helpers, which is not right for a test that makes its own host, so I correct that sentence too.

These tests cannot use the headless window. Window holds its host in a private unique_ptr, so a handler has no way to end the host while the window lives. A bare ViewHost, as in MayEndTheHost, is the right object. Copying its set-up into six more tests would bury the one call that matters in each, so I move the metrics, the log and the host into a small struct, LoneHost.

The member order in LoneHost is deliberate. The metrics have to outlive the host, and a disappearance handler may write to the log while the host is torn down. Members are destroyed in reverse order, so with the host declared last it goes first, while the log and the metrics are still there.

Its show function creates the host, proposes 400 by 300 points and drains the queue, so the view is laid out and has appeared before a test touches it. MayEndTheHost did not set a size, but its expectation concerns only the order of appearances and disappearances, which the size should not affect. I keep its two checks as they are, with the same three log entries in the same order.

The other tests share one expectation. After the call I drain the queue, require the host to be null and require the log to be exactly "-region". A null host proves that the handler ran, since nothing else in those tests resets it. The single entry follows from the contract of onDisappear: each appearance is followed by exactly one disappearance, at the latest when the window closes. An empty log would mean that the view was dropped silently, and two entries that it was taken down twice.

Take the click as an example. With a text "region" whose onTap resets the host, click({5, 5}) goes to the region, the host pointer becomes null during the call, and the call still has to return true because a region took the click. The log goes from empty to "-region". Under the present lines no call to ViewHost::click is made on a host that ends inside it, so a fault there goes unnoticed. The point 5, 5 is the one at which the existing hover test finds its text.

The press needs a node id instead of a point. I search the presentation tree for the node whose content is a TextVisual and pass its id to press. The header says that press does what a click on the node would do, so the region around the text should take it. I don't rely on the pressable flag, because which node carries it is probably a detail of the host.

Hovering has two halves, and I test them separately. On entry the handler resets the host when it is told true. On departure it ignores true and resets on false, and I assert that the host is still there between the two calls. A view may also be told false as it disappears, so each handler acts on only one of the two values. On departure, a second false would only reset an already empty pointer, which is harmless.

For updates I reuse Flagged and Switch from the support header. In the first case the content passes the flag to onChange, so switching it from false to true and calling update runs a handler that ends the host. In the second case the flag replaces the text with another, and the onDisappear of the old text ends the host. That handler also writes the log entry itself, so the same expectation shows that ending the host from a disappearance does not report the disappearance again.

No handler touches its captures after reset returns. Whether the closure itself outlives the host is a separate question, and I don't want these tests to depend on it. For the same reason I do not check whether the replacing text "other" appears, because the contract does not settle that when the host ends in the same update.

Two includes come with this. The file already uses std::function without including functional itself, and the search for the text node needs variant for std::holds_alternative. I leave key presses and the commit of an edited text out, because they need focus and editing set up first, which would make a different kind of test.

@@ -2,9 +2,11 @@
  * Checks two things. Views that misbehave are reported on stderr and do not crash or hang: a
  * change handler that feeds itself, a body that writes state, two rows with one id, and state read
  * outside a view. Handlers may also remove their own control, the region that was clicked, the
- * hovered view or the whole host while they run. Each test opens a view through the support
- * helpers, drives it with clicks, pointer moves or switch changes, settles or drains the main
- * queue, and then inspects the window, the captured stderr or a log.
+ * hovered view or the whole host while they run. The host may go in a handler of an appearance, a
+ * disappearance, a click, a press, a pointer that enters or leaves, or a changed value. The tests
+ * open a view through the support helpers, or in a host of their own where the host is to go,
+ * drive it with clicks, pointer moves or switch changes, settle or drain the main queue, and then
+ * inspect the window, the captured stderr or a log.
  */
 #include "Support.hpp"
 #include "foundation/MainQueue.hpp"
@@ -13,9 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace viewkit {
@@ -88,6 +92,42 @@
 #endif
 
 // What a handler may do to the tree that it was called from.
+
+// The first node that shows a text; nothing if there is none.
+const PresentationNode* textNode(const PresentationNode& node) {
+  if (std::holds_alternative<TextVisual>(node.content)) return &node;
+  for (const PresentationNode* child : node.children) {
+    if (const PresentationNode* found = textNode(*child)) return found;
+  }
+  return nullptr;
+}
+
+// A host that no window owns, so that a handler can destroy it while the host is calling it.
+struct LoneHost {
+  // The host comes last: it is destroyed first, and uses the other two until then.
+  const headless::Metrics metrics;
+  std::vector<std::string> log;
+  std::unique_ptr<ViewHost> host;
+
+  // Lays the view out and lets it appear.
+  void show(const View& root) {
+    host = std::make_unique<ViewHost>(root, Environment{.defaultStore = testing::store()}, metrics);
+    host->setSize({.width = 400, .height = 300});
+    foundation::MainQueue::mainQueue().drainAll();
+  }
+
+  // The same view, which logs "-region" when it disappears.
+  View logged(const View& content) {
+    return content.onDisappear([this] { log.emplace_back("-region"); });
+  }
+
+  // Only a handler ends the host, so this also shows that the handler was called.
+  void expectEnded() {
+    foundation::MainQueue::mainQueue().drainAll();
+    EXPECT_EQ(host, nullptr);
+    EXPECT_THAT(log, ElementsAre("-region"));
+  }
+};
 
 struct Vanishing {
   State<bool> there = true;
@@ -138,20 +178,34 @@
 }
 
 TEST(Handlers, MayEndTheHost) {
-  const headless::Metrics metrics;
-  std::vector<std::string> log;
-  std::unique_ptr<ViewHost> host;
-  // Draining runs the onAppear of "a", which destroys the host. The expected log shows that "b"
+  LoneHost lone;
+  // Showing runs the onAppear of "a", which destroys the host. The expected log shows that "b"
   // still appeared, and that both views disappeared as the host went away.
-  const View root = VStack(
-      {}, {Text("a").onAppear([&] { host.reset(); }).onDisappear([&] { log.emplace_back("-a"); }),
-           Text("b").onAppear([&] { log.emplace_back("+b"); }).onDisappear([&] {
-             log.emplace_back("-b");
-           })});
-  host = std::make_unique<ViewHost>(root, Environment{.defaultStore = testing::store()}, metrics);
-  foundation::MainQueue::mainQueue().drainAll();
-  EXPECT_EQ(host, nullptr);
-  EXPECT_THAT(log, ElementsAre("+b", "-a", "-b"));
+  lone.show(VStack({}, {Text("a")
+                            .onAppear([&] { lone.host.reset(); })
+                            .onDisappear([&] { lone.log.emplace_back("-a"); }),
+                        Text("b")
+                            .onAppear([&] { lone.log.emplace_back("+b"); })
+                            .onDisappear([&] { lone.log.emplace_back("-b"); })}));
+  EXPECT_EQ(lone.host, nullptr);
+  EXPECT_THAT(lone.log, ElementsAre("+b", "-a", "-b"));
+}
+
+TEST(Handlers, MayEndTheHostAtAClick) {
+  LoneHost lone;
+  lone.show(lone.logged(Text("region").onTap([&] { lone.host.reset(); })));
+  // The host is gone before click returns, which still has to say that the click was taken.
+  EXPECT_TRUE(lone.host->click({5, 5}));
+  lone.expectEnded();
+}
+
+TEST(Handlers, MayEndTheHostAtAPress) {
+  LoneHost lone;
+  lone.show(lone.logged(Text("region").onTap([&] { lone.host.reset(); })));
+  const PresentationNode* text = textNode(lone.host->presentation());
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(lone.host->press(text->id));
+  lone.expectEnded();
 }
 
 TEST(Handlers, ThePointerLeavesWhatVanishesUnderIt) {
@@ -171,6 +225,27 @@
   EXPECT_THAT(told, ElementsAre(true, false));
 }
 
+TEST(Handlers, MayEndTheHostAsThePointerEnters) {
+  LoneHost lone;
+  lone.show(lone.logged(Text("region").onHover([&](bool inside) {
+    if (inside) lone.host.reset();
+  })));
+  lone.host->pointerMoved({5, 5});
+  lone.expectEnded();
+}
+
+TEST(Handlers, MayEndTheHostAsThePointerLeaves) {
+  LoneHost lone;
+  lone.show(lone.logged(Text("region").onHover([&](bool inside) {
+    if (!inside) lone.host.reset();
+  })));
+  lone.host->pointerMoved({5, 5});
+  foundation::MainQueue::mainQueue().drainAll();
+  ASSERT_NE(lone.host, nullptr);
+  lone.host->pointerLeft();
+  lone.expectEnded();
+}
+
 TEST(Handlers, ARegionThatFleesThePointerDoesNotHang) {
   struct Fleeing {
     State<bool> away = false;
@@ -187,5 +262,35 @@
   EXPECT_FALSE(foundation::MainQueue::mainQueue().drain());
 }
 
+TEST(Handlers, MayEndTheHostAsAValueChanges) {
+  LoneHost lone;
+  const auto control = std::make_shared<testing::Switch>();
+  lone.show(lone.logged(testing::Flagged{
+      [&](bool flag) {
+        return Text("region").onChange<bool>(flag, [&](const bool&) { lone.host.reset(); });
+      },
+      control}));
+  control->set(true);
+  lone.host->update();
+  lone.expectEnded();
+}
+
+TEST(Handlers, MayEndTheHostAsTheirViewDisappears) {
+  LoneHost lone;
+  const auto control = std::make_shared<testing::Switch>();
+  // The end of the host must not tell the text a second time that it has disappeared.
+  lone.show(testing::Flagged{
+      [&](bool gone) {
+        return gone ? View(Text("other")) : Text("region").onDisappear([&] {
+          lone.log.emplace_back("-region");
+          lone.host.reset();
+        });
+      },
+      control});
+  control->set(true);
+  lone.host->update();
+  lone.expectEnded();
+}
+
 }  // namespace
 }  // namespace viewkit
